The tuple heading tests repeat the same steps by hand. Name lookups are spelled out as separate index and iterator checks, and some places ask only one of the two, for example after an attribute has been replaced. Handing a derived heading to the fixture needs its own statement after a null check, because the fixture cannot be given a null. Please remove this repetition so that every name lookup in the file is checked both ways, and a failed lookup still shows the name and the heading size. No existing check may be lost.

A heading answers a name lookup in two ways. Kiv_TupleHeadingIndexOf gives an index, or -1 for a miss, and Kiv_TupleHeadingFind gives an iterator, or the end position for a miss. The two answers carry the same information, so a test that knows where a name stands knows what both calls must return. The present checks write this relation out again wherever it is needed, and not always completely.

The gaps are easy to see. In ParseAndLookUp, "a" and "c" are only asked for by index, "B" is only asked for by iterator, and "b" gets both in two separate lines. In the search limit test, the loops over present and absent names ask both ways, but after the last attribute is replaced by "zz" only the index is asked for. PushBackStoreAndAppendRefuseTakenNames does the same after its store: "z", "a" and "b" are checked by index alone. A store is just where the two lookups could drift apart, so that is the worst place to ask only one of them.

I want one check, foundAt, that takes the heading, the name and the expected index. It derives the expected iterator itself: the begin position plus the index, or the end position when the index is negative. Using -1 for a miss keeps the convention of Kiv_TupleHeadingIndexOf, so the expected value in a test reads exactly as it does today.

The check could be a void helper with two EXPECT_EQ lines inside it. I decide against that, because a failure would then be reported at the helper's line and the reader would have to work out which of many calls it came from. If foundAt returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failing line is the line in the test, and the explanation comes along with it.

That explanation has to replace what the loops stream now, which is the size and the name. The failure text therefore names the attribute, the expected index, the index and the offset that the two calls gave, and the number of attributes in the heading. The callers no longer need to stream anything. The wording of a failure changes, but the size and the name are still in it.

Take the heading parsed from "a int b string". For "B" the present line compares the iterator with the end position and never asks for the index. With foundAt(h, "B", -1) the index must be -1 and the iterator must be the end position. For "b" the present lines ask for index 1 and, further down, for the iterator at begin plus 1; foundAt(h, "b", 1) demands both in a single line. If the index lookup were right and the iterator lookup wrongly returned the first attribute, the text would say index 1 and offset 0.

The second repetition concerns ownership. The fixture's own pushes whatever it is given onto headings, and parse avoids listing a null with the conditional h ? own(h) : nullptr. The results of Kiv_TupleHeadingJoin, Kiv_TupleHeadingCompose and Kiv_TupleHeadingUnion are instead stored first, tested with ASSERT_NE and only then handed over in a line of their own. That split exists because a null in the list would reach Kiv_TupleHeadingDelete at teardown, and the header promises that null is ignored only for Kiv_TupleHeadingUnreference.

If own skips a null and returns it, the condition lives in one place. The fixture base class already treats relations this way in its function of the same name, so this follows a habit of the test support code. For the text "a {b" the parser gives null. Today the conditional in parse returns null without calling own; afterwards own receives the null, lists nothing and returns it. The caller gets the same value in both cases, and a valid heading is listed once as before.

The ASSERT_NE lines after the join, the composition and the union have to stay. The lines that follow them read the heading through form and, for the joined one, through Kiv_TupleHeadingCapacity, so a null must still end the test there. Only the order of handing over and checking changes. With a valid heading, that has no effect on what is deleted at teardown.

The third repetition is the pair of refused renames. The test renames a to "a" and then to "b", expects Kiv_TupleHeadingStore to answer with the end position each time, and deletes the refused attribute each time. A loop over the two names says this once. The rename to "z" stays outside the loop, since that store succeeds and the heading takes the new attribute over. The loop has to run before it, because each rename reads a, and a is probably freed once "z" takes its place.

I consider going further and giving the refused store a fixture function too, but only this test uses it, so a local loop is enough. For the same reason I leave the checks of attribute maps alone: they already go through take and compare a whole vector in one line. The comment about a miss being -1 or the end position belongs beside foundAt, where that rule is now applied, instead of in the middle of ParseAndLookUp.

What needs to be pinned down is that nothing gets weaker. Each index or iterator comparison made today is still made inside foundAt with the same expected value, and the ones that were missing are new. Those additions rest on the documented meaning of the two lookups, and the loops of the search limit test already rely on it for present and absent names alike. I therefore expect them to hold for the library as it stands. The Kiv_TupleHeadingFetch check on the name at index 1 stays as a direct comparison, since it tests access by position and not by name.

@@ -46,17 +46,34 @@
         // The note supplies the command and option that begin the expected error codes, "KIV tuple
         // create".
         kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_CREATE);
-        Kiv_TupleHeading *h = Kiv_TupleHeadingNewFromObj(interp, obj.get(), note.get());
-        return h ? own(h) : nullptr;
+        return own(Kiv_TupleHeadingNewFromObj(interp, obj.get(), note.get()));
     }
 
     // Hands the heading to the fixture. The test must not delete it as well, nor let its
-    // references fall to zero. Returning it allows the call to wrap the one that makes the
-    // heading.
+    // references fall to zero. Returning it, null included, allows the call to wrap the one that
+    // makes the heading; a null is not listed.
     Kiv_TupleHeading *own(Kiv_TupleHeading *h)
     {
-        headings.push_back(h);
+        if (h != nullptr) {
+            headings.push_back(h);
+        }
         return h;
+    }
+
+    // Looks the name up both ways, by index and by iterator, which have to agree. A miss is
+    // expected with an index of -1; the iterator is then the end position.
+    static ::testing::AssertionResult foundAt(Kiv_TupleHeading *h, const char *name, int index)
+    {
+        Kiv_TupleHeadingIter pos = index < 0 ? Kiv_TupleHeadingEnd(h) : Kiv_TupleHeadingBegin(h) + index;
+        int gotIndex = Kiv_TupleHeadingIndexOf(h, name);
+        Kiv_TupleHeadingIter gotPos = Kiv_TupleHeadingFind(h, name);
+        if (gotIndex == index && gotPos == pos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" expected at index " << index << ", got index " << gotIndex
+               << " and iterator offset " << (gotPos - Kiv_TupleHeadingBegin(h)) << " in a heading of "
+               << Kiv_TupleHeadingSize(h) << " attributes";
     }
 
     // Each heading may be listed once only, as every entry is deleted at teardown.
@@ -74,14 +91,12 @@
     EXPECT_EQ(Kiv_TupleHeadingCapacity(h), 2);
     // The attribute array follows the record in the same block.
     EXPECT_EQ(static_cast<void *>(Kiv_TupleHeadingBegin(h)), static_cast<void *>(h + 1));
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "a"), 0);
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "b"), 1);
-    // A miss is -1 when asking for an index but the end position when asking for an iterator.
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "c"), -1);
+    EXPECT_TRUE(foundAt(h, "a", 0));
+    EXPECT_TRUE(foundAt(h, "b", 1));
+    EXPECT_TRUE(foundAt(h, "c", -1));
     EXPECT_STREQ(Kiv_TupleHeadingFetch(h, 1)->name, "b");
-    EXPECT_EQ(Kiv_TupleHeadingFind(h, "b"), Kiv_TupleHeadingBegin(h) + 1);
     // Names are compared with regard to case, so B is not b.
-    EXPECT_EQ(Kiv_TupleHeadingFind(h, "B"), Kiv_TupleHeadingEnd(h));
+    EXPECT_TRUE(foundAt(h, "B", -1));
 
     Kiv_TupleHeading *empty = parse("");
     ASSERT_NE(empty, nullptr);
@@ -104,24 +119,22 @@
         Kiv_TupleHeading *h = parse(text.c_str());
         ASSERT_NE(h, nullptr) << text;
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, names[i]), i) << size << " " << names[i];
-            EXPECT_EQ(Kiv_TupleHeadingFind(h, names[i]), Kiv_TupleHeadingBegin(h) + i) << size << " " << names[i];
+            EXPECT_TRUE(foundAt(h, names[i], i));
         }
         // Near misses: the empty name, another case, one character more than abc, and names that
         // sort close to present ones.
         for (const char *absent : {"", "A", "abcd", "aa", "e\x01"}) {
-            EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, absent), -1) << size << " " << absent;
-            EXPECT_EQ(Kiv_TupleHeadingFind(h, absent), Kiv_TupleHeadingEnd(h)) << size << " " << absent;
+            EXPECT_TRUE(foundAt(h, absent, -1));
         }
         Kiv_TupleHeadingIter last = Kiv_TupleHeadingEnd(h) - 1;
         Kiv_Attribute *renamed = Kiv_AttributeRename(*last, "zz");
         // The last attribute is replaced in place. On success the heading takes over the renamed
         // one, and the position returned is the one passed in.
         ASSERT_EQ(Kiv_TupleHeadingStore(h, last, renamed), last);
-        EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "zz"), size - 1) << size;
+        EXPECT_TRUE(foundAt(h, "zz", size - 1));
         // A lookup structure that was not brought up to date with the store would still find the
         // old name.
-        EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, names[size - 1]), -1) << size;
+        EXPECT_TRUE(foundAt(h, names[size - 1], -1));
     }
 }
 
@@ -221,9 +234,8 @@
     kiv::ErrorNote note(KIV_CMD_RELATION, KIV_OPT_JOIN);
     Kiv_IntVector *attrMap = nullptr;
     // The result has all of h1 followed by what h2 adds.
-    Kiv_TupleHeading *joined = Kiv_TupleHeadingJoin(h1, h2, map, &attrMap, note.get());
+    Kiv_TupleHeading *joined = own(Kiv_TupleHeadingJoin(h1, h2, map, &attrMap, note.get()));
     ASSERT_NE(joined, nullptr);
-    own(joined);
     EXPECT_EQ(form(joined), "a int b string c int");
     EXPECT_EQ(Kiv_TupleHeadingCapacity(joined), 3);
     // The map is for the second heading only: its b gets -1, as h1 already supplied it, and its c
@@ -234,9 +246,8 @@
     Kiv_IntVector *map2 = nullptr;
     // Composing drops the joined attributes from both sides, so there is one map for each heading,
     // with -1 at b in both. The rest close up: a lands at 0 and c at 1.
-    Kiv_TupleHeading *composed = Kiv_TupleHeadingCompose(h1, h2, map, &map1, &map2, note.get());
+    Kiv_TupleHeading *composed = own(Kiv_TupleHeadingCompose(h1, h2, map, &map1, &map2, note.get()));
     ASSERT_NE(composed, nullptr);
-    own(composed);
     EXPECT_EQ(form(composed), "a int c int");
     EXPECT_EQ(take(map1), (std::vector<int>{0, -1}));
     EXPECT_EQ(take(map2), (std::vector<int>{-1, 1}));
@@ -284,9 +295,8 @@
     Kiv_TupleHeading *h2 = parse("c int d string");
     Kiv_TupleHeading *h3 = parse("d string b int");
 
-    Kiv_TupleHeading *u = Kiv_TupleHeadingUnion(h1, h2);
+    Kiv_TupleHeading *u = own(Kiv_TupleHeadingUnion(h1, h2));
     ASSERT_NE(u, nullptr);
-    own(u);
     EXPECT_EQ(form(u), "a int b string c int d string");
     // Here b is a string on one side and an int on the other, and no union can hold both under one
     // name.
@@ -331,19 +341,18 @@
 
     // Renaming to the attribute's own name or to another's is refused.
     Kiv_TupleHeadingIter pos = Kiv_TupleHeadingBegin(h);
-    Kiv_Attribute *self = Kiv_AttributeRename(a, "a");
-    EXPECT_EQ(Kiv_TupleHeadingStore(h, pos, self), Kiv_TupleHeadingEnd(h));
-    // Refused by the store, so still the test's to delete. The z stored below is accepted and
-    // belongs to the heading from then on.
-    Kiv_AttributeDelete(self);
-    Kiv_Attribute *taken = Kiv_AttributeRename(a, "b");
-    EXPECT_EQ(Kiv_TupleHeadingStore(h, pos, taken), Kiv_TupleHeadingEnd(h));
-    Kiv_AttributeDelete(taken);
+    for (const char *name : {"a", "b"}) {
+        Kiv_Attribute *refused = Kiv_AttributeRename(a, name);
+        EXPECT_EQ(Kiv_TupleHeadingStore(h, pos, refused), Kiv_TupleHeadingEnd(h)) << name;
+        // Refused by the store, so still the test's to delete. The z stored below is accepted and
+        // belongs to the heading from then on.
+        Kiv_AttributeDelete(refused);
+    }
     Kiv_Attribute *z = Kiv_AttributeRename(a, "z");
     EXPECT_EQ(Kiv_TupleHeadingStore(h, pos, z), pos);
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "z"), 0);
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "a"), -1);
-    EXPECT_EQ(Kiv_TupleHeadingIndexOf(h, "b"), 1);
+    EXPECT_TRUE(foundAt(h, "z", 0));
+    EXPECT_TRUE(foundAt(h, "a", -1));
+    EXPECT_TRUE(foundAt(h, "b", 1));
 
     // Append keeps the copies made before the first clash.
     Kiv_TupleHeading *src = parse("c int b int d int");
